The autoplay bot has no limit on losing. When a level is lost, its notes start afresh with the reloaded level, so a solution that loses each time is played, lost and retried without end, and an unattended run never reports it. The run should end as a failure once the same level has been lost five times in a row. The failure message should name the level and its design, say how long after its start each attempt was lost, and list the solution's last gestures, so that whoever mends the solution knows where to look. A win, or a different level, starts the count again.

The bot guards against a level that stays open and against a level that shows no result, but not against a level that does show a result and always the wrong one. `NoteResult` sets `resultSaid_`, increments `losses`, logs the word "lost" and does nothing more. The total in `losses` is a statistic for the whole run, and it does not tell whether the same level keeps failing.

The cause is in `FollowLevel`. When a new level object appears, it makes a new solution, clears `resultSaid_`, sets `tries_` to 0 and takes a new `startedAt_`. That is right for a fresh attempt, but a level that comes back after a loss goes through the same reset. Neither existing limit can therefore add up over attempts. The time limit in `Update` counts from the level's start and no longer applies once a result has been noted, as its comment says, and `tries_` counts only within one level object.

The bot answers the lose window with a retry, so a solution that loses on each attempt makes a closed loop of start, gestures, loss and retry. Each turn of the loop looks healthy on its own. An unattended command has nobody to stop it, so this is the worst way for it to go wrong: it neither finishes nor fails.

What is missing is a count that survives the reload. It has to be tied to the level number and not to the level object, because the object is exactly what changes after a loss. I keep it in a small class, `LossStreak`, whose `Begin` is called wherever `FollowLevel` resets the other notes. The same number keeps the losses gathered so far, while a different number clears them. In both cases the gestures of the previous attempt are forgotten.

For storage I use the engine's `Static`, which makes one instance per engine and destroys it with that engine. A plain global would leak a streak from one engine into the next, which matters for tests that create several engines in one process. New data members on the bot would be the other natural place, but that would widen the class declaration for something that only this implementation needs. `Attach` assigns an empty `LossStreak`, so a bot attached later to the same engine does not inherit old losses.

For the limit I reuse `kMaxTries`, which is 5 and already exists because a solution that keeps missing would play forever. A solution that keeps losing is the same problem in another form, so a second number would only invite the question of why the two differ. The meaning is slightly different, since `tries_` leaves out the first play, whereas here all five attempts count, the first included. The message says "lost 5 times in a row", which leaves no doubt.

I considered having the bot pay for a skip after a few losses, since `EndGameWindow` has a `buttonSkip`. That would keep the run moving, but it would hide a broken solution behind a run that seems to finish, and it would depend on a video being ready. The bot is there to show that the levels can be played through, so a level it cannot win should be a failure.

The check belongs in `NoteResult`, directly after the result has been counted and logged. `resultSaid_` already ensures that one attempt is counted once, however many frames the result panel stays up. `Update` tests `ended_` right after calling `NoteResult`, so the run stops there, before the bot answers another window. The comment above that test names only `FollowLevel` as a possible cause, so I extend it to name `NoteResult` as well.

The bare fact of five losses would leave somebody to replay the level just to learn what happened. The bot already receives a short description of each gesture in `Play`, so I note that description together with the seconds since `startedAt_`. Only gestures played while `inStep_` is set are noted, because taps on ads and windows pass through `Play` too and say nothing about the solution.

The message then gives the time of each loss and says whether the attempts were alike. If all five had the same gestures in the same order, it says "each time", which points to a solution that is simply wrong. If they differed, it says "the last time" and describes the final attempt only. The comparison uses the descriptions and ignores the times, since a gesture may fall a frame earlier or later without the attempt being any different in substance.

As an example, take level 4 with design 9 and a solution that taps the second boy and loses. Today the first loss makes `losses` 1, the fifth makes it 5 and the sixth makes it 6, and each time the only trace is "autoplay: level 4 lost". With the new lines, the first four calls of `NoteLoss` return 1 to 4 and the bot goes on as before. The fifth returns 5, and `EndRun` receives a text such as "level 4 (design 9) was lost 5 times in a row, 6.2, 6.1, 6.2, 6.2 and 6.1 s after its start, each time after 'tap the second boy' (1.4 s)".

As a second example, suppose level 4 is lost four times and then won. `NoteWin` empties the list, so the run goes on, and if level 4 comes round again in the second pass it has its full allowance. Four losses followed by a different level end the same way, because `Begin` sees another number. A run whose losses are spread over several levels therefore does not fail merely because its total reaches five.

Two cases need care in the wording. A level may be lost before the solution has played anything, for instance when its own timer runs out, and then the message says "before any gesture" instead of ending in an empty list. A solution with many strokes could also produce a very long line, so at most the last six gestures are listed, after the total number. With 14 gestures the text reads "after 14 gestures, ending with" and then names six of them.

A test should pin down that the fifth loss in a row of one level ends the run with `ended()` true and `finished()` false, with `losses` at 5 and a fatal error that contains "was lost 5 times in a row". A second test should lose a level four times, win it and see the run go on. Existing tests that lose a level once or twice should be unaffected, since nothing differs below the limit. Whether any test loses the same level five times on purpose still has to be checked, though it seems unlikely.

@@ -4,12 +4,17 @@
  * rating popup, the end-of-level window or, when none of these is in the way, the level itself
  * through the solution made for its design. Every tap goes through Play, and while a gesture runs
  * nothing else is decided. The waits all use the clock of Now, with -1 marking a wait that has not
- * begun. EndRun stops the bot, either as a finished run or as a failure of the engine.
+ * begun. EndRun stops the bot, either as a finished run or as a failure of the engine. Losing one
+ * level kMaxTries times in a row is such a failure; LossStreak counts that across its reloads.
  */
 #include "app/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,85 @@
 // A rectangle at (10, 20) of size 100 by 40 gives (60, 40).
 vel::Vector2 Centre(vel::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
+// The losses of one level in a row, with the gestures that led to each. A loss brings the level
+// back as a new object and the bot's notes start afresh with it, so the streak is kept apart from
+// them, as a per-engine static that Attach empties.
+class LossStreak {
+public:
+    // Called for each level object that comes into play. The same number again is the level's next
+    // attempt and keeps the streak; any other number ends it.
+    void Begin(int levelNumber) {
+        if (levelNumber != levelNumber_) losses_.clear();
+        levelNumber_ = levelNumber;
+        moves_.clear();
+    }
+
+    // A gesture of the solution, `at` seconds after the level started.
+    void NoteMove(std::string_view what, double at) { moves_.push_back({std::string(what), at}); }
+
+    void NoteWin() { losses_.clear(); }
+
+    // Closes the attempt in play as lost, `at` seconds after the level started. Returns the number
+    // of losses in a row, this one included.
+    int NoteLoss(double at) {
+        losses_.push_back({std::move(moves_), at});
+        moves_.clear();
+        return static_cast<int>(losses_.size());
+    }
+
+    // When the attempts were lost and what the solution had played by then, for the line that ends
+    // the run: "6.2, 6.1 and 6.2 s after its start, each time after 'tap the boy' (1.4 s)". The
+    // gestures and their times are those of the last attempt. Needs at least one loss.
+    std::string Describe() const {
+        std::string times;
+        for (std::size_t i = 0; i < losses_.size(); ++i) {
+            if (i > 0) times += i + 1 < losses_.size() ? ", " : " and ";
+            times += fmt::format("{:.1f}", losses_[i].at);
+        }
+        const std::vector<Move>& last = losses_.back().moves;
+        // Attempts that were all alike point to a wrong solution, others to one that depends on
+        // chance or timing.
+        bool alike = std::all_of(losses_.begin(), losses_.end(),
+                                 [&](const Loss& loss) { return SameMoves(loss.moves, last); });
+        return fmt::format("{} s after its start, {} {}", times, alike ? "each time" : "the last time", Told(last));
+    }
+
+private:
+    struct Move {
+        std::string what;
+        double at;
+    };
+    struct Loss {
+        std::vector<Move> moves;
+        double at;
+    };
+
+    // A solution with many strokes would otherwise fill the line; the last ones matter most.
+    static constexpr std::size_t kMovesTold = 6;
+
+    // Compares the descriptions only: a gesture may fall a frame earlier or later in an attempt
+    // that is otherwise the same.
+    static bool SameMoves(const std::vector<Move>& a, const std::vector<Move>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const Move& x, const Move& y) { return x.what == y.what; });
+    }
+
+    static std::string Told(const std::vector<Move>& moves) {
+        if (moves.empty()) return "before any gesture";
+        std::size_t first = moves.size() > kMovesTold ? moves.size() - kMovesTold : 0;
+        std::string line = first > 0 ? fmt::format("after {} gestures, ending with ", moves.size()) : "after ";
+        for (std::size_t i = first; i < moves.size(); ++i) {
+            if (i > first) line += ", ";
+            line += fmt::format("'{}' ({:.1f} s)", moves[i].what, moves[i].at);
+        }
+        return line;
+    }
+
+    int levelNumber_ = 0;
+    std::vector<Move> moves_;   // of the attempt in play
+    std::vector<Loss> losses_;  // in a row, oldest first
+};
+
 }  // namespace
 
 AutoplayBot& AutoplayBot::Attach(vel::Engine& engine, Options options) {
@@ -53,6 +137,8 @@
     // The options arrive only after the component has been added, so its constructor cannot rely
     // on them.
     bot.options_ = options;
+    // A bot attached earlier to the same engine may have left losses behind.
+    engine.Static<LossStreak>() = LossStreak{};
     return bot;
 }
 
@@ -73,7 +159,8 @@
     if (gesturing) return;
     FollowLevel();
     NoteResult();
-    // FollowLevel may have ended the run just above.
+    // FollowLevel (no level came) or NoteResult (one loss too many) may have ended the run just
+    // above.
     if (ended_) return;
     // The limit covers the whole time since the level started, retries and ads included, and no
     // longer applies once a result has been noted.
@@ -106,6 +193,8 @@
         solutionDone_ = resultSaid_ = openingSeen_ = retrying_ = false;
         tries_ = 0;
         startedAt_ = Now();
+        // Unlike the notes above, the losses in a row outlast a reload of the same level.
+        engine().Static<LossStreak>().Begin(levelNumber_);
         // Far in the past, so that the last gesture of the previous level does not delay this one;
         // the first pause then counts from the opening.
         lastGestureEnd_ = -1e9;
@@ -192,6 +281,16 @@
     resultSaid_ = true;
     (won ? wins : losses)++;
     vel::Log::Infof("autoplay: level {} {}", levelNumber_, won ? "won" : "lost");
+    LossStreak& streak = engine().Static<LossStreak>();
+    if (won) {
+        streak.NoteWin();
+        return;
+    }
+    // Each retry starts the level with fresh notes, so neither tries_ nor the time limit would ever
+    // stop a solution that loses every time.
+    if (streak.NoteLoss(Now() - startedAt_) < kMaxTries) return;
+    EndRun(fmt::format("level {} (design {}) was lost {} times in a row, {}", levelNumber_, designId_, kMaxTries,
+                       streak.Describe()));
 }
 
 void AutoplayBot::EndRun(const std::string& why, bool finished) {
@@ -335,6 +434,8 @@
         ++retries;
         vel::Log::Infof("autoplay: level {} is still open: trying again", levelNumber_);
     }
+    // Only the solution's own gestures can explain a loss; taps on ads and windows are left out.
+    if (inStep_) engine().Static<LossStreak>().NoteMove(what, Now() - startedAt_);
     vel::Log::Infof("autoplay: level {}: {}", levelNumber_, what);
     engine().input().Play(std::move(gesture));
     // Set at once so that a gesture that is over before the next Update is still noticed as ended.
